Fault details that libpq spreads over several lines read badly once joined. Tabs, indentation and carriage returns from the line boundaries stay in the text, and the caret that marks an error position ends up pointing at nothing. The operator should get one clean line: message lines separated by a single space, with no blank lines, no caret-only line and no stray whitespace at either end. Spacing inside a line should stay as it is.

OneLine is meant to turn a libpq message into a single line, and CentralFault documents Detail in the same way. Today it strips trailing line feeds and spaces, then replaces each remaining line feed with a space. That is enough for a message like "a\nb\n", but libpq also formats its longer messages with whitespace that only makes sense across several lines. Hint lines begin with a tab, and an error position is marked by a caret on its own line, indented to sit under the offending word. The present loops know nothing about either.

Take the message for a lost connection, "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n". Now each inner line end becomes a space followed by the original tab, so the operator's line has two wide gaps in it. With the new code the three lines are joined by exactly one space each. For "ERROR:  column \"x\" does not exist\nLINE 1: SELECT x\n               ^\n" the present result ends in "SELECT x", sixteen spaces and a caret. The new result ends in "LINE 1: SELECT x".

The simplest alternative is to collapse every run of whitespace in the whole message. I decide against it because a run inside a line can be part of a quoted name or value, and changing that would misquote what the server said. It would also alter the two spaces after "ERROR:" for no gain. The trouble comes only from line boundaries, so I split the message at line feeds, trim each piece and join what is left. The caret has to be recognised at that stage too, since after joining it can no longer be told from a caret that belongs to the text. I compare the whole trimmed line with "^", so a caret within a longer line survives.

A null message still gives an empty text, and so does one made up of whitespace alone. Blank lines between two others now vanish, where today "a\n\nb" gives two spaces. I count the carriage return among the trimmed characters, because a message ending in "\r\n" currently keeps its '\r': the trailing loop removes the '\n' and then stops. Blanks in front of the first line go as well, which the present code leaves in place. The last line needs no closing line feed, since a failed find makes the rest of the message one line. All the trimmed characters are ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

The pieces can be std::string_view over libpq's buffer, because the text is copied into a std::string before OneLine returns; that calls for its header. OneLine sits in an unnamed namespace, so tests probably have to reach it through a fault's Detail. They should pin down the single space in place of line feed and tab, the absent caret line, and a double space inside a line that is left alone.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <string_view>
 
 #include "text/render.h"
 
@@ -13,18 +14,32 @@
 // SQLSTATE undefined_table.
 constexpr const char* kUndefinedTable = "42P01";
 
-// libpq's message on one line, without its trailing line end.
+// What is trimmed from both ends of each line of a message: libpq begins its hint lines with a tab
+// and indents the caret under an error's position with spaces.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// libpq's message on one line: its lines trimmed and joined by one space each, so "a\n\tb\n" gives
+// "a b". Null gives an empty text. Spacing inside a line may belong to a quoted name and stays.
 std::string OneLine(const char* message) {
-    // Null gives an empty text. Trailing line ends and blanks go first, before inner line ends
-    // become spaces, so "a\nb\n" ends as "a b" with no blank after it.
-    std::string text = message == nullptr ? std::string() : std::string(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    for (char& c : text) {
-        if (c == '\n') {
-            c = ' ';
+    std::string text;
+    std::string_view rest = message == nullptr ? std::string_view() : std::string_view(message);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t first = line.find_first_not_of(kLineBlanks);
+        if (first == std::string_view::npos) {
+            continue;
         }
+        line = line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+        // The caret points into the line above it, which means nothing once the two are joined.
+        if (line == "^") {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += line;
     }
     return text;
 }
